Several checks in the main window tests fail without saying enough to find the cause. The start-up check of the four grids does not tell which grid or cell was wrong. The check for cells that must be empty after growing omits the cell. A test that trips over an unexpected error box never tells what the box said. The about dialog test also waits endlessly if its button opens some other modal window, and leaves its inspection queued if nothing opens. Failures there should end the test promptly and name what went wrong. Passing runs should stay as they are.

I start with the start-up check of the grids. One loop visits `MatrixGrid`, `BGrid`, `XGrid` and `PseudoMatrixGrid` and compares the counts and four cells of each. `QCOMPARE` prints the actual value, the expected value and the source line. The source line is the same in every round of the loop, so it does not identify the grid.

For some values the expected text gives the grid away, because "b1" belongs only to `BGrid` and "x1" only to `XGrid`. It does not help for the counts, which are 2 for all four grids, nor for the cells that must be empty. It does not help for `MatrixGrid` and `PseudoMatrixGrid` either, since both expect "1" as column header and "1" as row header.

Suppose `PseudoMatrixGrid` opened with "2" in column 1, row 0. The present comparison reports an actual "2" and an expected "1", and the same failure in `MatrixGrid` would read identically. With the new check the message is: PseudoMatrixGrid, column 1, row 0 shows "2" instead of "1". That leads straight to the faulty grid.

`QCOMPARE` has no parameter for a message of its own, so inside the loop I use `QVERIFY2`, which the growing test already uses together with `qPrintable`. The cost is that `QVERIFY2` prints no values by itself, so the message has to carry both the shown and the expected text. I keep that wording in one small function, `CellMismatch`, so that the start-up test and the growing test describe a cell in the same way. It gives the column before the row, which is the order that `Cell` takes.

A data-driven test with one row per grid would also name the grid, through the row tag. However, it would open a fresh window for each grid to check one shared start state, and a data function could not hold the grid pointers, because the window for a row is opened only afterwards. A name beside each pointer in `Expected` is the smaller step and leaves the structure of the test alone.

The conditions themselves keep their strength. Column count and row count must both still be 2; they now share one check, so a failure shows both numbers at once, which helps when a grid has its dimensions swapped or scaled. The four cells are compared in the same order as today: column header, row header, corner, data cell. Comparing with `QString()` is equivalent to `isEmpty()` for the last two, because Qt treats a null string and an empty string as equal.

In the growing test, the loop over the three formerly hidden cells does pass a message, but that message is only the text found in the cell. If a stale 9 stayed in column 1, row 3, the failure would say "9" and leave me to guess among three positions. These positions matter, because they lie to the right of the 2 x 2 part, at its corner and below it, and a fault in clearing columns is a different fault from one in clearing rows. `CellMismatch` supplies the position there too.

The next weakness concerns error boxes. The fixture replaces the real boxes by a hook that records the text of each box in `errors` and its reason in `reasons`. Three tests then call `QVERIFY(fixture_.errors.isEmpty())`. When that fails, the output contains only the expression, although the explanation is already in memory. The fixture empties both lists when it closes the window, so the explanation is lost once the test ends.

`ErrorTexts` turns the two lists into one message, with each reason next to its text. Indexing `reasons` by the position in `errors` is safe, since the hook appends to both lists for every box and `Close` clears both. A box with an empty reason gives an empty pair of quotes, which is still accurate. I considered comparing `errors` with an empty `QStringList` by `QCOMPARE`, but for lists of different length Qt reports mainly the sizes, which would not be much better than today, and the reasons would still be missing.

The about dialog test has a more serious problem than a terse message. Its click on `Button3` returns only after the dialog has closed, and the queued lambda is what closes it. If the active modal widget is not a `TAboutForm`, the lambda returns at once and nobody closes the window that did open. The click then never returns, and the check that `seen` is not null, which is meant for exactly this case, is never reached.

Take a `QMessageBox` titled "Velstrand" as an example. Under the present lines `seen` stays null, the lambda returns, and the test hangs until something outside it ends the run. Under the new lines the lambda stores the class name and the title in `opened` and closes the box. The click can then return, and the test fails with: Button3 opened QMessageBox "Velstrand" instead of the about dialog.

The opposite case is a click that opens nothing. Then `click()` returns before the queued lambda has run, the check on `seen` fails, and the test function ends. The lambda stays queued, because its context is the test object, which lives on. It holds references to local variables of the finished round, so it would write through them when a later test handles events. A failure here could therefore disturb an unrelated test, which would be very confusing to track down.

To prevent that, I give the queued call a local `QObject` as its context. Qt does not deliver the call once its context is destroyed. The object is declared after `seen`, `ok_focused`, `same_font`, `texts` and `opened`, so it is destroyed before any of them, and the lambda cannot outlive what it refers to. In this case `opened` keeps its initial value, and the message says that `Button3` opened nothing. Guarding the lambda with a flag would not work, because the flag would be just another local variable that is gone by then.

When the about dialog does open, the path through the lambda is unchanged: `seen` is set, and the inspection continues as before. No expectation about the program is altered, so tests that pass today should still pass. The new branches run only on failure, so the way to verify them is to provoke each one locally: a wrong expected header, a recorded error box, a different modal window behind the button, and a button that opens nothing. The last two deserve the most care, since there the point is that the test ends cleanly as well as what it prints.

@@ -9,6 +9,31 @@
 #include "WindowFixture.h"
 
 #include <velstrand/Version.h>
+
+namespace {
+
+// The message for a grid cell that shows the wrong text. QCOMPARE would print both texts, but not
+// the grid and the cell, and inside a loop the line number does not tell them either.
+QString CellMismatch(const QString& grid, int col, int row, const QString& shown,
+                     const QString& expected) {
+  return QString("%1, column %2, row %3 shows \"%4\" instead of \"%5\"")
+      .arg(grid)
+      .arg(col)
+      .arg(row)
+      .arg(shown, expected);
+}
+
+// The message for error boxes that a test did not expect: the text of each one with its reason.
+// The fixture records a text and a reason for every box, so both lists have the same length.
+QString ErrorTexts(const WindowFixture& fixture) {
+  QStringList boxes;
+  for (qsizetype i = 0; i < fixture.errors.size(); ++i) {
+    boxes << QString("\"%1\" (reason: \"%2\")").arg(fixture.errors[i], fixture.reasons[i]);
+  }
+  return "unexpected error boxes: " + boxes.join("; ");
+}
+
+}  // namespace
 
 // Every test works on the real window and reads back what its edits and grids show. Grid row 0 and
 // column 0 hold headers, so a grid for n rows reports RowCount n + 1, and Cell and SetCell take
@@ -76,20 +101,34 @@
 
   // Gathers what differs between the four grids, so that one loop can check the shape they share
   // at the start: one header and one empty data cell in each direction.
+  // The name is there for the messages, since two of the grids expect the same headers.
   struct Expected {
+    QString name;
     TStringGrid* grid;
     QString column_header;
     QString row_header;
   };
+  struct ExpectedCell {
+    int col;
+    int row;
+    QString text;
+  };
   for (const Expected& e :
-       {Expected{Form().MatrixGrid, "1", "1"}, Expected{Form().BGrid, "b", "b1"},
-        Expected{Form().XGrid, "x", "x1"}, Expected{Form().PseudoMatrixGrid, "1", "1"}}) {
-    QCOMPARE(e.grid->ColCount(), 2);
-    QCOMPARE(e.grid->RowCount(), 2);
-    QCOMPARE(e.grid->Cell(1, 0), e.column_header);
-    QCOMPARE(e.grid->Cell(0, 1), e.row_header);
-    QVERIFY(e.grid->Cell(0, 0).isEmpty());
-    QVERIFY(e.grid->Cell(1, 1).isEmpty());
+       {Expected{"MatrixGrid", Form().MatrixGrid, "1", "1"},
+        Expected{"BGrid", Form().BGrid, "b", "b1"}, Expected{"XGrid", Form().XGrid, "x", "x1"},
+        Expected{"PseudoMatrixGrid", Form().PseudoMatrixGrid, "1", "1"}}) {
+    QVERIFY2(e.grid->ColCount() == 2 && e.grid->RowCount() == 2,
+             qPrintable(QString("%1 has %2 columns and %3 rows instead of 2 and 2")
+                            .arg(e.name)
+                            .arg(e.grid->ColCount())
+                            .arg(e.grid->RowCount())));
+    // The two headers, then the corner and the data cell, which both start empty.
+    for (const ExpectedCell& c :
+         {ExpectedCell{1, 0, e.column_header}, ExpectedCell{0, 1, e.row_header},
+          ExpectedCell{0, 0, QString()}, ExpectedCell{1, 1, QString()}}) {
+      const QString shown = e.grid->Cell(c.col, c.row);
+      QVERIFY2(shown == c.text, qPrintable(CellMismatch(e.name, c.col, c.row, shown, c.text)));
+    }
   }
   QCOMPARE(Form().BGrid->Cell(2, 0), QString("]"));  // stored although column 2 is not shown
 }
@@ -390,7 +429,7 @@
     Form().ARedo->trigger();
     QCOMPARE(row(Form().MatrixGrid), a_after);
   }
-  QVERIFY(fixture_.errors.isEmpty());
+  QVERIFY2(fixture_.errors.isEmpty(), qPrintable(ErrorTexts(fixture_)));
 }
 
 // Cells that a smaller matrix has hidden are emptied once the new counts are taken (by the
@@ -432,14 +471,15 @@
     QCoreApplication::processEvents();
     WindowFixture::TypeIntoCell(Form().MatrixGrid, 1, 1, "7");
   }
-  QVERIFY(fixture_.errors.isEmpty());
+  QVERIFY2(fixture_.errors.isEmpty(), qPrintable(ErrorTexts(fixture_)));
   WindowFixture::TypeInto(Form().RowCntEdit, "3");
   WindowFixture::TypeInto(Form().ColCntEdit, "3");
   // Each point is a column and a row. These three lie outside the 2 x 2 part, to its right, below
   // it and at the corner, so they were hidden while the matrix was small.
   for (const QPoint cell : {QPoint(3, 1), QPoint(3, 3), QPoint(1, 3)}) {
-    QVERIFY2(Form().MatrixGrid->Cell(cell.x(), cell.y()).isEmpty(),
-             qPrintable(Form().MatrixGrid->Cell(cell.x(), cell.y())));
+    const QString shown = Form().MatrixGrid->Cell(cell.x(), cell.y());
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(CellMismatch("MatrixGrid", cell.x(), cell.y(), shown, QString())));
   }
   QVERIFY(Form().BGrid->Cell(1, 3).isEmpty());
   // Row 2 of b was never hidden, so its value must survive the shrinking, unlike that of row 3.
@@ -500,12 +540,25 @@
     bool ok_focused = false;
     bool same_font = false;
     QStringList texts;
+    // What the click opened in place of the about dialog, for the message of the check on seen.
+    QString opened = "nothing";
+    // The inspection writes to the variables above. If the click opens nothing, it is still queued
+    // when the round ends; this object, as its context, then takes it along. It has to be declared
+    // after those variables, so that it is destroyed before them.
+    QObject inspection_scope;
     // The click on Button3 returns only after the dialog has closed, so the inspection must be
     // queued before it and runs inside the dialog's own event loop. The Return key at its end
     // closes the dialog; without it the click would not return.
-    QTimer::singleShot(0, this, [&] {
-      seen = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &inspection_scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      seen = qobject_cast<TAboutForm*>(modal);
       if (seen == nullptr) {
+        // Another modal window would keep the click waiting just the same, so it is closed here
+        // and the check after the click reports it.
+        if (modal != nullptr) {
+          opened = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+          modal->close();
+        }
         return;
       }
       ok_focused = seen->focusWidget() == seen->Button1;
@@ -517,7 +570,8 @@
     Form().Button3->click();
     // The checks stand outside the lambda because a failing QVERIFY inside it would leave only the
     // lambda. The dialog is gone by now, so the pointer may only be compared with null.
-    QVERIFY(seen != nullptr);
+    QVERIFY2(seen != nullptr,
+             qPrintable(QString("Button3 opened %1 instead of the about dialog").arg(opened)));
     QVERIFY(ok_focused);
     QVERIFY(same_font);
     // value() gives an empty string for an index out of range, so a missing text shows as a failed
@@ -533,7 +587,7 @@
   QCOMPARE(Form().BGrid->Cell(1, 1), QString("1"));
   QCOMPARE(Form().AccuracyEdit->text(), QString("[0; 0]"));
   QCOMPARE(Form().MatrixGrid->RowCount(), 3);
-  QVERIFY(fixture_.errors.isEmpty());
+  QVERIFY2(fixture_.errors.isEmpty(), qPrintable(ErrorTexts(fixture_)));
 }
 
 // The class is declared in this source file, so the code that moc generates for it has to be
